The tests that check a written database do not all cover the same remedy collections. Row readback uses only the edge cases, and the page-ownership and primary-key tests each keep their own list. A mistyped collection name also silently becomes an empty database, which those tests accept. Nothing proves that the collections meant to outgrow an inline usage map really do. Run row readback, page ownership, the primary key and the definition's row counts over one shared set of collections, make an unknown name fail, and check that each collection reaches what it exists for.

The weakness starts in `collection`, which turns a data-row name into a vector of remedies. It compares the name with a few known strings and passes anything else to `generatedRemedies(name.toInt(), 4, 20)`. That makes "402" a convenient way to ask for 402 remedies. It also means that any text which is not a number asks for 0 remedies, as the comment above the last return says.

A concrete input shows the cost. If the row "memo pages beyond an inline map" were typed as "memo page beyond an inline map", none of the comparisons would match, `toInt` would return 0 and the test would write an empty table. `everyPageHasExactlyOneOwner` already has a row named "empty", so an empty table is a valid input for it. The mistyped row would therefore pass without creating a single memo page, and the test output would still carry the longer name.

The second weakness is similar but needs no typing mistake. The check on the first byte of a usage map derives its expectation from the pages that the map lists: 0x01 when they span 512 or more, 0x00 otherwise. This is the right rule for the writer, but it says nothing about the collection. If the memo collection shrank from 1200 remedies to 400, its memo pages could span fewer than 512 pages, the expected byte would become 0x00, and the test would pass while no longer reaching the case in its name.

The third weakness is uneven coverage. `rowsComeBackInStorageOrder` writes only `jettest::edgeCases()`, so it never compares row contents in a table with more than 512 data or memo pages. The page-ownership test does write such tables, but it ends by comparing the number of rows with `t.rowCount`, which would not notice two rows exchanged or a memo attached to the wrong row. The primary-key test has five collections of its own and none of the large-map ones.

I want one list that owns the collections, with every row provided by that list. Each entry, a `Collection`, holds its name, a function that makes the remedies, and the features it has to reach. `addCollectionRows` adds the data rows from the list and `collectionNamed` finds an entry again from the fetched name. When no entry matches, it throws `std::invalid_argument` with the name in the message, so the misspelling above can no longer stand for an empty table.

I considered keeping `collection` and only adding a check on the `ok` flag of `toInt`. That would catch the misspelling, but the lists in the tests would stay separate and the expected features would still live only in names and comments. I also considered putting the remedies themselves into a test column. That would build all the large collections before the first row runs and would require the remedy vector to be usable as a Qt metatype. A `QString` column is what these tests use already, so I keep it, and `make` builds a collection only when its row runs.

The entries keep the present sizes: `generatedRemedies(1200, 6, 1500)` for memo pages, `generatedRemedies(4000, 255, 10)` for data pages, and 401, 402 and 8030 short remedies for the index. The full collection stays conditional on `JET_FULL_SOURCE`. The numeric names become "one full leaf", "two leaves" and "many leaves", which are already the row names in the primary-key test. One row name does change: "empty table" becomes "empty" there, so anyone selecting that row by name has to use the new one.

For the usage maps, an entry may name the map that must outgrow the inline form, using the labels "rows" and "memos" that the ownership loop already uses. The loop records each label whose map is far-reaching, and afterwards the test requires the label that the collection names. The data collection holds seven rows per page, so 4000 rows need 572 pages. Distinct page numbers that many must span at least 571, which is beyond the 512 limit. The memo collection has 1500 UTF-16 units per body, or 3000 bytes, so no more than one fits a 4096-byte page and its 1200 memos span well over 512 pages. An empty label means that nothing is required. It does not claim that the maps are inline, because the size of the full collection is not fixed here.

The present `multiLevel` column cannot be filled in for the full collection without knowing its size. The same expectation follows from the number of remedies, since 401 entries fit one leaf and 402 do not. I name that limit `kLeafEntries` and compare `remedies.size()` with it. The results for the existing rows are unchanged: 401 still expects a single page, while 402 and 8030 still expect more than one. The large-map collections, with 1200 and 4000 remedies, expect several pages as well.

Row readback can then run over the whole list. `writeRemedyDatabase` promises to keep the remedies in the order given, and `tableRows` reads the data pages in page order, so comparing position by position is right for large tables too. The check that inline, single-row and chained memos all occur belongs to the edge cases alone, because a generated collection has bodies of one length and so uses one kind of storage. I keep it behind a field that only the edge-case entry sets, so that check is as strict as today for that collection.

Since the readback loop already obtains the storage of each memo, I also check it against the body length. A body of 10 units is 20 bytes and must be `Inline`. A body of 1500 units is 3000 bytes, above the inline limit of 64 and below the row limit of 4076, so it must be `SingleRow`. Only a longer value may be `Chain`. Today the set of storages would be complete even if two memos had exchanged their kinds. With `storageFor`, each memo has to use the kind that its own length requires.

The counts in the table definition deserve the same range of inputs, so I add a separate test for them, `definitionCountsEveryRemedy`. It compares `rowCount` with the number of remedies, and for tables with rows it also compares `indexRowCount` and the last autonumber with the size and the largest id. Taking the maximum matters because generated remedies are numbered in two descending runs, so the last remedy need not have the largest number. For an empty table I check only `rowCount`. The other two fields are probably zero there, but nothing I can rely on states it, and a guess should not become a requirement.

The cost is a longer test run. Without the full source there are seven collections, and each of the four tests writes its own database for each of them. I accept that, because a shared cache of written files would tie the tests together. The largest collection by count, 8030 remedies, is already written by the primary-key test.

No existing check is removed or loosened. The ownership rules, the strict order of the keys, the distinct row pointers and the comparison of mapped pages with walked pages keep their form and simply see more inputs. What the tests should pin down afterwards is that a collection either reaches the feature it is listed for or fails, and that adding an entry to the list brings it into all four tests at once.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace jetcheck;
 
@@ -25,31 +27,61 @@
 // table; everyPageHasExactlyOneOwner compares bytes 4..7 of each page against it.
 constexpr std::uint32_t kLval = 0x4C41564C;
 
-// Turns a data-row name into a remedy list: named fixtures, the optional full source when
-// JET_FULL_SOURCE is defined, an empty list, two generated sets sized to push memo or data pages
-// past an inline usage map, and otherwise a generated set whose count is the name read as an
-// integer, so "402" gives 402 remedies.
-std::vector<jet::Remedy> collection(const QString& name) {
-    if (name == u"edge cases") {
-        return jettest::edgeCases();
-    }
+// Primary key entries that fit one leaf page; one more needs a second leaf and a root above both.
+constexpr int kLeafEntries = 401;
+
+// A remedy collection that the tests write, with what it is there to reach. The tests check that
+// it does, so a collection that no longer reaches its case fails instead of passing unnoticed.
+struct Collection {
+    const char* name; // also the name of its data row
+    std::vector<jet::Remedy> (*make)();
+    std::string farMap = {};       // "rows" or "memos": the map that must outgrow an inline one
+    bool everyMemoStorage = false; // has inline, single-row and chained memos
+};
+
+// Every collection, in the order the tests run them. The full source takes part only when
+// JET_FULL_SOURCE is defined.
+const std::vector<Collection>& collections() {
+    static const std::vector<Collection> all = {
+        {.name = "edge cases", .make = jettest::edgeCases, .everyMemoStorage = true},
+        {.name = "empty", .make = [] { return std::vector<jet::Remedy>{}; }},
+        {.name = "one full leaf",
+         .make = [] { return jettest::generatedRemedies(kLeafEntries, 4, 20); }},
+        {.name = "two leaves",
+         .make = [] { return jettest::generatedRemedies(kLeafEntries + 1, 4, 20); }},
+        {.name = "many leaves", .make = [] { return jettest::generatedRemedies(8030, 4, 20); }},
+        // Bodies of 3,000 bytes: no two of them share a long-value page.
+        {.name = "memo pages beyond an inline map",
+         .make = [] { return jettest::generatedRemedies(1200, 6, 1500); },
+         .farMap = "memos"},
+        // Seven rows per data page.
+        {.name = "data pages beyond an inline map",
+         .make = [] { return jettest::generatedRemedies(4000, 255, 10); },
+         .farMap = "rows"},
 #ifdef JET_FULL_SOURCE
-    if (name == u"full collection") {
-        return jettest::readSource(QStringLiteral(JET_FULL_SOURCE));
-    }
+        {.name = "full collection",
+         .make = [] { return jettest::readSource(QStringLiteral(JET_FULL_SOURCE)); }},
 #endif
-    if (name == u"empty") {
-        return {};
-    }
-    if (name == u"memo pages beyond an inline map") {
-        return jettest::generatedRemedies(1200, 6, 1500); // two memos per long-value page
-    }
-    if (name == u"data pages beyond an inline map") {
-        return jettest::generatedRemedies(4000, 255, 10); // seven rows per data page
-    }
-    // QString::toInt returns 0 for text that is not a number, so an unrecognised name falls
-    // through to generatedRemedies(0, 4, 20).
-    return jettest::generatedRemedies(name.toInt(), 4, 20);
+    };
+    return all;
+}
+
+// Finds a collection by the name in its data row; an unknown name throws, failing the test.
+const Collection& collectionNamed(const QString& name) {
+    for (const Collection& candidate : collections()) {
+        if (name == QString::fromUtf8(candidate.name)) {
+            return candidate;
+        }
+    }
+    throw std::invalid_argument("no collection named " + name.toStdString());
+}
+
+// Adds the column "name" and one row per collection; for the _data slots.
+void addCollectionRows() {
+    QTest::addColumn<QString>("name");
+    for (const Collection& each : collections()) {
+        QTest::newRow(each.name) << QString::fromUtf8(each.name);
+    }
 }
 
 // Runs the writer on the remedies and wraps the bytes it returns in the checking reader; each call
@@ -89,6 +121,18 @@
 // catalog has no such entry, failing the calling test.
 TableDef remedyTableDef(const JetFile& file) {
     return file.tableDef(readCatalog(file).tables.at(u"data"));
+}
+
+// The storage that a memo of this many bytes must have, by the limits that
+// memoStorageAtItsLimits checks on the store itself.
+MemoStorage storageFor(std::size_t size) {
+    if (size <= jet::kInlineMemoLimit) {
+        return MemoStorage::Inline;
+    }
+    if (size <= std::size_t(jet::format::kMaxLongValueRowSize)) {
+        return MemoStorage::SingleRow;
+    }
+    return MemoStorage::Chain;
 }
 
 } // namespace
@@ -276,8 +320,30 @@
         QCOMPARE(t.longValueMaps[0].columnNumber, 2);
     }
 
+    void definitionCountsEveryRemedy_data() { addCollectionRows(); }
+
+    void definitionCountsEveryRemedy() {
+        QFETCH(QString, name);
+        const std::vector<jet::Remedy> remedies = collectionNamed(name).make();
+        const TableDef t = remedyTableDef(written(remedies));
+        QCOMPARE(t.rowCount, std::uint32_t(remedies.size()));
+        // An empty table has no largest number; only its row count is checked.
+        if (!remedies.empty()) {
+            QCOMPARE(t.indexRowCount, std::uint32_t(remedies.size()));
+            // The largest number need not be the last one: storage order differs from key order.
+            const auto largest = std::max_element(
+                remedies.begin(), remedies.end(),
+                [](const jet::Remedy& a, const jet::Remedy& b) { return a.id < b.id; });
+            QCOMPARE(t.lastAutonumber, std::uint32_t(largest->id));
+        }
+    }
+
+    void rowsComeBackInStorageOrder_data() { addCollectionRows(); }
+
     void rowsComeBackInStorageOrder() {
-        const std::vector<jet::Remedy> remedies = jettest::edgeCases();
+        QFETCH(QString, name);
+        const Collection& sample = collectionNamed(name);
+        const std::vector<jet::Remedy> remedies = sample.make();
         const JetFile file = written(remedies);
         const TableDef t = remedyTableDef(file);
         const auto rows = file.tableRows(t);
@@ -295,30 +361,24 @@
                 // collects each kind seen.
                 MemoStorage storage{};
                 QVERIFY(utf16(file.memoValue(*rows[i][2], &storage)) == *remedies[i].body);
+                // Each UTF-16 unit of the body takes two bytes.
+                QVERIFY(storage == storageFor(remedies[i].body->size() * 2));
                 storages.insert(storage);
             }
         }
-        const std::set<MemoStorage> all = {MemoStorage::Inline, MemoStorage::SingleRow,
-                                           MemoStorage::Chain};
-        QVERIFY(storages == all); // the fixture exercises every way of storing a memo
-    }
-
-    void everyPageHasExactlyOneOwner_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"edge cases", "empty", "memo pages beyond an inline map",
-                                 "data pages beyond an inline map"}) {
-            QTest::newRow(name) << QString::fromUtf8(name);
-        }
-#ifdef JET_FULL_SOURCE
-        QTest::newRow("full collection") << QStringLiteral("full collection");
-#endif
-    }
+        if (sample.everyMemoStorage) {
+            const std::set<MemoStorage> all = {MemoStorage::Inline, MemoStorage::SingleRow,
+                                               MemoStorage::Chain};
+            QVERIFY(storages == all); // the fixture exercises every way of storing a memo
+        }
+    }
+
+    void everyPageHasExactlyOneOwner_data() { addCollectionRows(); }
 
     void everyPageHasExactlyOneOwner() {
         QFETCH(QString, name);
-        // Each data row names a collection from collection(); the full collection is added only
-        // when JET_FULL_SOURCE is defined.
-        const JetFile file = written(collection(name));
+        const Collection& sample = collectionNamed(name);
+        const JetFile file = written(sample.make());
         const TableDef t = remedyTableDef(file);
         // Page number to claimant; emplace returns false on a second claim, which fails with the
         // claimant's name as message.
@@ -328,6 +388,7 @@
                 QVERIFY2(owner.emplace(page, who).second, who.c_str());
             }
         };
+        std::set<std::string> farMaps; // claimants whose map outgrows the inline form
         // The three usage maps of the data table: its row pages, its memo pages and its index
         // pages.
         for (const auto& [map, who] : {std::pair{t.ownedPagesMap, "rows"},
@@ -338,7 +399,12 @@
             // An inline map reaches 512 pages from its first; farther needs a reference map.
             const bool farReaching = !pages.empty() && pages.back() - pages.front() >= 512;
             QCOMPARE(file.row(map)[0], farReaching ? 0x01 : 0x00);
-        }
+            if (farReaching) {
+                farMaps.emplace(who);
+            }
+        }
+        // A collection made to outgrow an inline map must really do so.
+        QVERIFY2(sample.farMap.empty() || farMaps.contains(sample.farMap), sample.farMap.c_str());
         // The free-space map lists exactly the data pages that can take another row of the
         // smallest kind: 15 bytes (number only) plus its offset, and fewer than 255 rows.
         std::set<std::uint32_t> withRoom;
@@ -389,27 +455,18 @@
         QCOMPARE(file.tableRows(t).size(), std::size_t(t.rowCount));
     }
 
-    void primaryKeyIndexHoldsEveryRowOnceInOrder_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("multiLevel");
-        // 401 generated remedies still fit one leaf; 402 need a second, so a root above them.
-        QTest::newRow("edge cases") << QStringLiteral("edge cases") << false;
-        QTest::newRow("empty table") << QStringLiteral("empty") << false;
-        QTest::newRow("one full leaf") << QStringLiteral("401") << false;
-        QTest::newRow("two leaves") << QStringLiteral("402") << true;
-        QTest::newRow("many leaves") << QStringLiteral("8030") << true;
-    }
+    void primaryKeyIndexHoldsEveryRowOnceInOrder_data() { addCollectionRows(); }
 
     void primaryKeyIndexHoldsEveryRowOnceInOrder() {
         QFETCH(QString, name);
-        QFETCH(bool, multiLevel);
-        const std::vector<jet::Remedy> remedies = collection(name);
+        const std::vector<jet::Remedy> remedies = collectionNamed(name).make();
         const JetFile file = written(remedies);
         const TableDef t = remedyTableDef(file);
         // The same walk and second argument 5 as in primaryKeyMatchesAccess; walk.pages lists
         // every index page visited.
         const IndexWalk walk = file.walkIndex(t.realIndexes[0].rootPage, 5);
-        QCOMPARE(walk.pages.size() > 1, multiLevel);
+        // The tree has a single page exactly as long as its entries fit one leaf.
+        QCOMPARE(walk.pages.size() > 1, remedies.size() > std::size_t(kLeafEntries));
         const std::vector<std::uint32_t> mapped = file.usageMapPages(t.realIndexes[0].usageMap);
         // Pages reached by walking the tree must equal the pages in the index usage map, as sets.
         QVERIFY(std::set<std::uint32_t>(walk.pages.begin(), walk.pages.end()) ==
